Some candidate-cell checks accept wrong start cells. The all-free day passes with starts in mid-hour, and two block cases, four half-hours with mid-hour starts and a three-hour block, pass with misplaced or repeated starts. These cases should fail unless exactly the right cells are offered.

Three expectations judge the offered cells too loosely. The all-free day compares each entry with free[0] plus two per position, modulo 12, so everything is relative to the first entry. The comment above says the order starts at an even cell, but nothing tests that. The case of four half-hours with MidHourStarts set checks only that nine cells come back. The three-hour block checks for four cells, none above 6.

Wrong answers therefore get through. On the all-free day, {1, 3, 5, 7, 9, 11} has six entries and satisfies the modulo formula, although every start is in mid-hour. For the three-hour block, {1, 3, 5, 6} or {0, 0, 2, 4} has four entries of at most 6 and passes too. For four half-hours, the cells 1 to 9 pass the count, although a block starting at 9 would run to cell 12 of a 12-cell day, whose last cell is 11. With the stricter expectations, the first list fails on the parity of free[0], and the others fail because they differ from {0, 2, 4, 6} and from the cells 0 to 8.

For the two block cases I compare the whole set of cells in ascending order. That covers the count, the upper limit and repeats in one expectation, so neither the old size checks nor the loop over hours is needed beside it. I could pin the exact search order instead, but these two cases are about where a block fits in the day, and they should not break over the order of preference. A small fixture helper that sorts the result of Candidates keeps both expectations short and still runs its check that unused entries are -1.

The all-free day has to keep its own form, because its starting cell is random and the wrap-around order is what it tests. A parity check on free[0] is enough there: the existing formula steps by two within a 12-cell day, so an even first cell makes the other five even and distinct. std::sort needs no new include, since the generation fixture header already brings in the algorithm header.

@@ -25,6 +25,13 @@
     const int count = OrderCandidateCells(Run(), ring, cells);
     for (int i = count; i < kWeekCells; ++i) EXPECT_EQ(cells[i], -1) << i;
     return {cells.begin(), cells.begin() + count};
+  }
+
+  // The candidates in ascending order, for the checks of which cells are offered, not when.
+  std::vector<int> SortedCandidates(int ring) {
+    std::vector<int> cells = Candidates(ring);
+    std::sort(cells.begin(), cells.end());
+    return cells;
   }
 
   // The days of the candidates in the order they first appear.
@@ -78,6 +85,7 @@
   std::fill_n(model.Groups[0].Availability, 12, '.');
   const std::vector<int> free = Candidates(AddSession(0, 0, 0, 0));
   ASSERT_EQ(free.size(), 6u);
+  EXPECT_EQ(free[0] % 2, 0) << "whole hours start at even cells";
   for (size_t i = 0; i < free.size(); ++i) EXPECT_EQ(free[i], (free[0] + 2 * int(i)) % 12);
 }
 
@@ -90,13 +98,13 @@
   EXPECT_EQ(Candidates(Block(0, 0, 0, 0, 4)), (std::vector<int>{0, 2, 4, 8, 6}))
       << "4 half-hours start on whole hours only";
   model.Parameters.MidHourStarts = 1;
-  EXPECT_EQ(Candidates(Block(0, 0, 0, 0, 4)).size(), 9u);
+  EXPECT_EQ(SortedCandidates(Block(0, 0, 0, 0, 4)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}))
+      << "with mid-hour starts 4 half-hours start at every cell that leaves room for them";
 
   Week(1, 6);
   model.Parameters.MidHourStarts = 0;
-  const std::vector<int> hours = Candidates(Block(0, 0, 0, 0, 3));
-  EXPECT_EQ(hours.size(), 4u) << "a 3-hour block fits at hours 0..3";
-  for (int cell : hours) EXPECT_LE(cell, 6);
+  EXPECT_EQ(SortedCandidates(Block(0, 0, 0, 0, 3)), (std::vector<int>{0, 2, 4, 6}))
+      << "a 3-hour block fits at hours 0..3";
 }
 
 }  // namespace
